Three handler tests (the identifier, service answer and library state ones) spell out the same settings JSON, with just a Host and an APIKey, seven times. They also repeat the base URL those settings lead to. The escaped text is long enough to wrap most calls, which hides what each check is about, and nothing says that the two texts depend on each other. A change to one copy alone could make a test fail for the wrong reason. Please have those tests share one spelling of each text, and document how they relate. Every check must stay as strict as it is.

The three tests all need settings that the handler accepts, so that a request goes out and the interesting part can begin. Each of them writes the JSON by hand: `{"Host":"h","APIKey":"KEY"}` with every quote escaped. It stands twice in `IdentifiersDifferWithoutRandomDevice`, three times in `ServiceAnswersMapToHostCodes` and twice in `LeavesTheLibraryStateAlone`. The base URL `http://h:8989` belongs to it and is written four times across the same tests, once as a local `base` and otherwise as a literal argument to `sonarr_answers`.

The cost is more than typing. The escaped literal pushes the expected code onto a second line in six of the seven checks, and in the loop it pushes `<< c.status` there. What differs between the checks is the scripted answer and the expected code, and those are the parts a reader has to hunt for. The reader also has to compare the literals character by character to be sure that they are equal, because nothing says that they are meant to be.

The two texts are also coupled. The settings name the host `h` and no port, so the scripted base URL must carry the same host and the default port 8989. The key must match the one that `sonarr_answers` puts into its URLs. If somebody changes the host in one call but not in the base URL beside it, the request probably finds no route, and the test reports a transport failure such as `QENTA_E_NETWORK` instead of the condition it was written for. One shared pair with a comment on the relation makes that slip much harder.

I want two constants next to `kIndexers`, which already holds shared test data in the same form. `kSettings` holds the JSON and `kBase` holds the URL. A fixture method that calls the handler with the fixed settings would shorten the calls a little more, but it would hide the runtime type, and one of the seven calls passes a different type from the others. A function that builds settings from a host and a key would be more machinery than seven identical texts deserve. Constants leave `validate` as the visible action and take only the noise away.

Two examples show that the results stay the same. In the library state test, the rootfolder answer is scripted with status 401 for `http://h:8989`, and the settings text is passed to `validate`, which must return `QENTA_E_AUTH`. With the constants, `sonarr_answers(kBase, 401, "")` scripts the same URL and `validate("SONARR", kSettings)` passes the same bytes, so the expected code is still `QENTA_E_AUTH`. In the service answer test, a valid root folder with the profile body `[]` gives `QENTA_E_CONFIG` and the message about the missing quality profile, both before and after.

The call after `t.routes.clear()` needs some care. It uses the other runtime type, whose default port is 7878 according to the public header, so `kBase` is not its base URL. The test is unaffected, since no route exists at that point and `QENTA_E_NETWORK` is expected whatever the port. The comment on the constants should still say that the URL holds only for the default port 8989, or somebody may later script a route for the wrong service.

The local `base` becomes redundant once `kBase` exists, so it goes. `sonarr_answers` already receives plain string literals in the other two tests, so a `const char *` constant is accepted there without any explicit conversion at the call. One small difference shows up only when a check fails: googletest prints the expression as written, so it shows `kSettings` in place of the JSON. I accept that, because the value is fixed and easy to look up, and the loop still streams `c.status` to identify the failing row.

No new test is needed, because the existing checks are what pins this down. The number of validations, their order, the scripted statuses, the expected codes and the compared messages all have to remain as they are. The switching of `g_block_urandom` around the two identifier calls also stays in the same position, since both identifiers must come from the fallback generator for the comparison to mean anything.

@@ -56,6 +56,11 @@
 const char *kIndexers =
     "<?xml version=\"1.0\"?><indexers><indexer id=\"a\" configured=\"true\">"
     "<title>A</title></indexer></indexers>";
+// Plain settings that get as far as a request, and the base URL they lead to. The two belong
+// together: the settings name the host h and no port, so kBase holds for a default port of 8989
+// only. The key is the one in the URLs of sonarr_answers().
+const char *kSettings = "{\"Host\":\"h\",\"APIKey\":\"KEY\"}";
+const char *kBase = "http://h:8989";
 
 // googletest builds a new fixture for each test, so the routes and the request log start out
 // empty.
@@ -154,13 +159,11 @@
 }
 
 TEST_F(Handler, IdentifiersDifferWithoutRandomDevice) {
-  sonarr_answers("http://h:8989", 200, kRoot);
+  sonarr_answers(kBase, 200, kRoot);
   g_block_urandom = true;
-  ASSERT_EQ(validate("SONARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"),
-            QENTA_OK);
+  ASSERT_EQ(validate("SONARR", kSettings), QENTA_OK);
   std::string first = member("ID");
-  ASSERT_EQ(validate("SONARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"),
-            QENTA_OK);
+  ASSERT_EQ(validate("SONARR", kSettings), QENTA_OK);
   g_block_urandom = false;
   EXPECT_NE(member("ID"), first);
   // 32 hex digits and 4 hyphens. The version digit follows 8 digits, a hyphen, 4 digits and a
@@ -262,7 +265,6 @@
 }
 
 TEST_F(Handler, ServiceAnswersMapToHostCodes) {
-  const std::string base = "http://h:8989";
   const struct {
     long status;
     const char *root;
@@ -282,20 +284,17 @@
   // message come from the first request. A 200 can still fail, as a protocol error for a body that
   // is no array and as a configuration error for an empty one.
   for (const auto &c : cases) {
-    sonarr_answers(base, c.status, c.root);
-    EXPECT_EQ(validate("SONARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"), c.code)
-        << c.status;
+    sonarr_answers(kBase, c.status, c.root);
+    EXPECT_EQ(validate("SONARR", kSettings), c.code) << c.status;
     EXPECT_EQ(member("error"), c.error);
   }
   // Now the folder is fine and the second request finds nothing.
-  sonarr_answers(base, 200, kRoot, 200, "[]");
-  EXPECT_EQ(validate("SONARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"),
-            QENTA_E_CONFIG);
+  sonarr_answers(kBase, 200, kRoot, 200, "[]");
+  EXPECT_EQ(validate("SONARR", kSettings), QENTA_E_CONFIG);
   EXPECT_EQ(member("error"), "Sonarr: no quality profile");
 
   t.routes.clear();  // nothing answers: a transport failure
-  EXPECT_EQ(validate("RADARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"),
-            QENTA_E_NETWORK);
+  EXPECT_EQ(validate("RADARR", kSettings), QENTA_E_NETWORK);
   EXPECT_EQ(member("error"), "Radarr rootfolder: transport failure");
 
   // A transport struct without a get function gives a different message from a null transport, but
@@ -354,13 +353,11 @@
   // Copies, because comparing the library's pointers with themselves later would prove nothing.
   std::string err = vund_last_error(), json = vund_result_json();
 
-  sonarr_answers("http://h:8989", 200, kRoot);
-  ASSERT_EQ(validate("SONARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"),
-            QENTA_OK);
+  sonarr_answers(kBase, 200, kRoot);
+  ASSERT_EQ(validate("SONARR", kSettings), QENTA_OK);
   // A failed validation must leave as few traces as a successful one.
-  sonarr_answers("http://h:8989", 401, "");
-  ASSERT_EQ(validate("SONARR", "{\"Host\":\"h\",\"APIKey\":\"KEY\"}"),
-            QENTA_E_AUTH);
+  sonarr_answers(kBase, 401, "");
+  ASSERT_EQ(validate("SONARR", kSettings), QENTA_E_AUTH);
 
   EXPECT_STREQ(vund_base_url(1), "http://mine:1234");
   EXPECT_EQ(vund_last_rc(), rc);
